The steps for filling in the "Create new modem type" window are spelled out separately in two modem tests, and only one checks that OK stays disabled until a basis type is chosen. State the steps once, so both tests make that check and a relabelled control means one correction.

Two tests script the same window. One does it in a loop over "Mine" and "Courier", the other once for "Third" with "Second" as the basis. Both stories type into "&Enter name of the new type:", choose from "&Select modem type to use as a basis for the new type:" and press OK. They differ in the two texts and in one check: the loop expects OK to be disabled between typing and choosing, while the other story goes straight on. If one of those labels changes, both copies have to follow, and nothing in the code explains why only one of them looks at OK.

I move the whole expectation into a fixture method, ExpectNewType, that takes the name and the basis. It sits beside Edit, which already wraps an expected window for the modem properties. Returning just the story would leave the caption repeated at both call sites, so the method calls ExpectWindow itself. I leave the loop as it is, because its branch for "Mine" queues the properties window in the middle, and that order matters.

Script queues windows and messages and takes them in order, so each call has to stand exactly where the old expectation stood. The story runs later, when the window opens, so the lambda captures both strings by value; references to the parameters would dangle by then. The const char* from the loop converts to std::string at the call.

For "Mine", the person types the name, finds OK disabled, chooses the basis and presses OK, both before and after. For "Third", the present story types the name and chooses "Second" without looking at OK; with the shared method it also expects OK to be disabled before "Second" is chosen. That check should hold, since it is the same dialog with a name typed and no basis chosen yet, which the loop already covers for two names. The duplicate-name message that follows "Third" is still expected right after the window.

@@ -80,6 +80,16 @@
   // Raw bytes of the stored modem, so a test can compare whole records, including fields that no
   // control shows.
   std::string ModemBytes() const { return test_support::BytesOf(Stored(ModemStore, modem_)); }
+  // Expects the window that makes a modem type; the person names the type and picks the one it
+  // begins as. A name alone does not enable OK.
+  void ExpectNewType(const std::string& name, const std::string& basis) {
+    Script().ExpectWindow("Create new modem type", [name, basis](Person& p) {
+      p.Type("&Enter name of the new type:", name);
+      EXPECT_FALSE(p.IsEnabled("OK"));
+      p.Choose("&Select modem type to use as a basis for the new type:", basis);
+      p.Press("OK");
+    });
+  }
   // The story is registered before the dialog runs, because the script must know the window before
   // it opens; returns the dialog's modal result.
   int Edit(desktops::Script::Story story) {
@@ -355,12 +365,7 @@
   // Windows must be expected in the order the presses open them, so Mine's path, which includes
   // its properties window, comes before Courier's.
   for (const char* name : {"Mine", "Courier"}) {
-    Script().ExpectWindow("Create new modem type", [name](Person& p) {
-      p.Type("&Enter name of the new type:", name);
-      EXPECT_FALSE(p.IsEnabled("OK"));
-      p.Choose("&Select modem type to use as a basis for the new type:", "Courier");
-      p.Press("OK");
-    });
+    ExpectNewType(name, "Courier");
     if (std::string(name) == "Mine") {
       Script().ExpectWindow("Modem Type Properties", [](Person& p) {
         EXPECT_EQ(p.Text("&Type:"), "Mine");
@@ -398,11 +403,7 @@
     EXPECT_THAT(p.Items("&Modem Types:"), ElementsAre("Third"));
     p.Press("Close");
   });
-  Script().ExpectWindow("Create new modem type", [](Person& p) {
-    p.Type("&Enter name of the new type:", "Third");
-    p.Choose("&Select modem type to use as a basis for the new type:", "Second");
-    p.Press("OK");
-  });
+  ExpectNewType("Third", "Second");
   Script().ExpectMessage(kSameType);
   Script().ExpectMessage(kRemoveType, Answer::kYes);
   CManageModemTypesDlg(nullptr).RunModal();
